When the divider place of the project split view is not remembered between runs, nothing tells us why. A settings file that cannot be written or parsed, and a saved value that the splitter refuses, both look the same as no divider place having been saved. Please make these failures show up in the log, with the settings file concerned, so that a lost divider place can be diagnosed. A drag that keeps failing on one file must not flood the log. Where the divider ends up, and what is stored, must stay as they are today.

The divider place passes through two short functions, and both throw away what Qt tells them. saveDividerPlace calls setValue on a temporary QSettings, which is destroyed at the end of the statement. Its write happens during that destruction, so nobody can ask for status() afterwards. restoreDividerPlace has the same gap when it reads, and it also ignores the bool that restoreState returns.

As a result, several different situations end in the same silence. If the key is absent, toByteArray gives an empty array and the splitter keeps its own split, which is normal on a first run. If the file cannot be read or parsed, the value is probably absent too, and the code takes the same path. If the value exists but is not a splitter state, restoreState returns false and the split also stays as it was. I want the first case to stay quiet by default and the other two to produce a warning.

For saving, I keep the QSettings object in a local variable, call sync() after setValue, and then look at status(). Without sync() the status would cover only the opening of the file, because setValue merely queues the change. The extra call adds no new kind of work: the destructor already flushes pending changes a moment later, so the write only moves slightly earlier. The key, autosaveName, and the value, saveState(), stay the same, so existing settings files remain valid.

The main risk is noise. QSplitter emits splitterMoved repeatedly while the user drags, and the header comment says that every divider drag writes the state. An unconditional warning would therefore repeat many times for one broken file. logSaveStatus remembers the name of the failing file in a function-local static, in the same manner as settingsFile(), and warns only when the name differs from the remembered one. A save without an error clears the name, so a later failure is reported again. I prefer this to a member variable, because the settings path is shared by every controller and a member would also require a change to the class declaration.

Take a settings file that refuses writes and a drag that triggers 40 saves. Under the present lines, all 40 attempts fail and the log stays empty. Under the new lines, the first attempt logs one warning with "access error" and the file name, and the other 39 find the same name in failingFile and log nothing. If setSettingsFile then selects another file that also fails, its name differs, so that file gets its own warning.

For restoring, take the seven-character text "corrupt" stored under the key. Today state holds 7 bytes, isEmpty() is false, restoreState returns false, and nothing more happens. With the change, the split is just as untouched, but a warning says that the saved place is not usable and names 7 bytes and the file. I test the QVariant with isValid() before converting it, because an existing value that converts to an empty array is not the same as a missing key. Such a value now gets the warning as well, and the isEmpty() check still keeps it away from restoreState.

A status error during reading does not end the function. QSettings may still supply a value in that case, and today's code would use it, so returning early would change where the divider lands. The absent key and the successful restore are logged at debug level only. The category starts at QtInfoMsg, which keeps both messages off until someone enables them with a logging rule. I use a category rather than plain qWarning so that these messages can be filtered on their own.

A test should store a non-splitter value in a file chosen through setSettingsFile, select a task, and expect one warning and an unchanged split. ProjectViewControllerTest already chooses its own file that way. A second test should point at a path that cannot be written, save twice, and expect a single warning. A third should check that an empty settings file gives no warning, because a first run is not a failure.

@@ -3,7 +3,8 @@
  * constructor adds the list at once. Each change of the view model's task reaches updateDetail a
  * turn later, and the first present task creates the detail pane and restores the saved divider
  * place. On each resize, fitWidth resets both panes' minimum widths. Every divider drag writes the
- * splitter state to the settings that setSettingsFile selects.
+ * splitter state to the settings that setSettingsFile selects. A divider place that cannot be saved
+ * or restored is logged under "velmora.projectsplit".
  */
 #include "views/main/ProjectSplitViewController.h"
 
@@ -12,8 +13,10 @@
 #include "views/main/ProjectTasksView.h"
 #include "views/main/ToolbarHost.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,26 @@
 std::unique_ptr<QSettings> settings() {
     return settingsFile().isEmpty() ? std::make_unique<QSettings>()
                                     : std::make_unique<QSettings>(settingsFile(), QSettings::NativeFormat);
+}
+
+// The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProjectSplit, "velmora.projectsplit", QtInfoMsg)
+
+// Words for the log; call it only for a status other than NoError.
+const char* errorText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// One drag saves many times, so a file that keeps failing is logged once, until a save succeeds
+// or another file fails.
+void logSaveStatus(const QSettings& store) {
+    static QString failingFile;
+    if (store.status() == QSettings::NoError) {
+        failingFile.clear();
+    } else if (failingFile != store.fileName()) {
+        failingFile = store.fileName();
+        qCWarning(lcProjectSplit) << "Saving the divider place:" << errorText(store.status()) << "in" << failingFile;
+    }
 }
 } // namespace
 
@@ -112,15 +135,32 @@
 }
 
 void ProjectSplitViewController::saveDividerPlace() {
-    settings()->setValue(autosaveName, saveState());
+    const std::unique_ptr<QSettings> store = settings();
+    store->setValue(autosaveName, saveState());
+    // Writes now, because the status covers the write only once it has been tried.
+    store->sync();
+    logSaveStatus(*store);
 }
 
 void ProjectSplitViewController::restoreDividerPlace() {
-    const QByteArray state = settings()->value(autosaveName).toByteArray();
-    // With nothing saved, the splitter keeps its own split and the minimums that fitWidth set.
-    if (!state.isEmpty()) {
-        restoreState(state);
+    const std::unique_ptr<QSettings> store = settings();
+    const QVariant saved = store->value(autosaveName);
+    if (store->status() != QSettings::NoError) {
+        qCWarning(lcProjectSplit) << "Reading the divider place:" << errorText(store->status()) << "in"
+                                  << store->fileName();
     }
+    // With nothing usable saved, the splitter keeps its own split and the minimums that fitWidth set.
+    if (!saved.isValid()) {
+        qCDebug(lcProjectSplit) << "No divider place saved in" << store->fileName();
+        return;
+    }
+    const QByteArray state = saved.toByteArray();
+    if (state.isEmpty() || !restoreState(state)) {
+        qCWarning(lcProjectSplit) << "The saved divider place is not usable:" << state.size() << "bytes in"
+                                  << store->fileName();
+        return;
+    }
+    qCDebug(lcProjectSplit) << "Divider place restored, pane sizes" << sizes();
 }
 
 } // namespace velmora
